The queue tests leave several documented promises of dispatch queues unchecked. They claim that Sync onto the global queue runs inline, yet compare only the resulting value, so moving the work to another thread would pass. An exception escaping an Async item, copies and equality of queue handles, Async from an item onto its own serial queue, repeated submission to an empty serial queue, and global queue-specific values staying hidden from serial queues are also uncovered. Please cover these, along with a serial queue running beside blocked global items and replacement of a stored value, so regressions fail here.

The purpose of these tests is to check what callers can observe of queues, so I compare that purpose with what the queue interface documents. Several documented promises have no check behind them, and one has a check that is weaker than the comment beside it. I want to close those gaps in the tests alone, because nothing here suggests that the queues themselves are wrong.

The weak check is the clearest case. The test item calls Sync onto the global queue and its comment calls that an inline Sync, but the work only sets `value` to 9, and the following Sync raises it to 10. Suppose Sync handed the work to a second worker and waited for it. `value` would still become 9 and then 10, so the present lines would pass although the documented behaviour, work on the calling thread, is gone.

To pin that down, I record the worker's thread id before the Sync and compare it with the id seen inside the work. With the documented behaviour the two ids are equal and `value` still ends at 10. With a hand-over to another worker, `value` still ends at 10 but the ids differ, and the check fails. The expectation can sit inside the work, because googletest accepts non-fatal failures from other threads where pthreads are available.

The same promise holds for a caller that is no worker at all, so I add a small case that calls Sync on the global queue straight from the test's thread. It compares the thread ids and also checks that an exception from the work reaches the caller. The global path probably has its own branch in Sync, since it needs no waiting, so checking exceptions on a serial queue does not cover it.

Exceptions from Async items are the opposite case: the interface says that one which escapes ends the process through std::terminate. That needs a death test, and I want one for the global queue and one for a serial queue, because a serial queue's drain could easily wrap its items in a different handler. A queue that silently swallowed the exception would hide real failures from every caller.

A plain death test would accept any abnormal end, such as a crash for an unrelated reason. I therefore install a terminate handler in the child process that prints `ended by std::terminate` and aborts, and I match that text. The text of the runtime's default handler differs between standard libraries, so matching it would be fragile. The body then waits on a semaphore that nobody signals. If the exception is swallowed, the wait ends after the ten seconds of `HangGuard`, the statement returns, and the death test reports that the process survived.

The body lives in one function taking the queue, which both cases share. Both set the threadsafe death test style, for the same reason as the self-deadlock test: the process may already have worker threads, and the threadsafe style re-executes the binary instead of merely forking.

For handles, the interface says that a default-constructed queue refers to none and may be assigned or tested, and that copies refer to the same queue. I create two queues with the same label, `handle.same`, because an equality that compared labels would look right with distinct names. The two must differ, while a handle assigned from the first must equal it. To show that this sameness is more than pointer comparison, I store a specific value through the copy and read it through the original, and the twin must answer null.

Serial queues get two more cases. The first submits one item, waits for it and submits the next, 2000 times. A drain that is about to stop while a new item arrives is the classic place to lose a wakeup, and a single long backlog rarely reaches that moment. Each wait has a deadline, and the failing round number is printed. This cannot force the race in a given run, but it gives it many chances at little cost.

The second case submits to the queue from one of the queue's own items. Sync in that position ends the process, whereas Async must return at once and run the item later, in its turn. The outer item waits until another item is already queued behind it, then records 1, submits an item that records 4, and records 2; the item already waiting records 3. The documented order gives 1, 2, 3, 4. An implementation that ran the submission on the spot would give 1, 4, 2, 3, and one that put it at the front of the queue would give 1, 2, 4, 3, so the vector tells these mistakes apart.

The test with 64 blocked global items already shows that item 65 runs. Serial queues take their workers from the same pool, so I submit one item to a fresh serial queue while those 64 items still block. It reuses the `ran` semaphore, whose single signal the preceding wait has taken. The submission has to come before the loop that releases the blocked items, otherwise it would prove nothing.

For queue-specific data, the documented rule without a check is that a lookup on a serial queue does not fall through to the global queue. That only shows when the global queue holds a value. I store one there, read it from a global item, and from that same item enter a serial queue with Sync and read the key again. The first lookup must give the stored pointer and the second must give null. `on_serial` starts non-null, so a lookup that never happened cannot pass for a null answer.

That case needs care with cleanup, because the global queue outlives the test and the stored pointer refers to a local variable. I keep the result of the wait in a variable, remove the key, and only then assert, so the value goes away on the failure path too. In the existing lookup test I also store a second value under the same key before the key is cleared, since a map insertion that keeps the old entry would otherwise go unnoticed.

In the new cases, an item that signals the end from a worker copies the semaphore it signals. The waiting test may return as soon as the signal arrives, and a copy keeps the semaphore alive until `Signal` has finished. The opening comment has to follow as well: it should list the new subjects, and its claim that every wait has a deadline is too broad, because Sync takes none. I limit that sentence to semaphore and group waits.

@@ -1,9 +1,12 @@
 /*
  * Checks what callers can observe of dispatch queues. The global queue keeps taking new items
  * while many of its items block, and it runs items side by side. A serial queue runs one item at a
- * time in submission order, and it still drains after its last reference is dropped. Sync waits
- * for its work, passes exceptions on, runs inline on the global queue, and ends the process on
- * self-deadlock. Every wait has a deadline, so a broken queue fails a test instead of hanging it.
+ * time in submission order, takes new items after running dry and from its own items, and still
+ * drains after its last reference is dropped. Sync waits for its work, passes exceptions on, runs
+ * on the calling thread for the global queue, and ends the process on self-deadlock. An exception
+ * that escapes an Async item ends the process too. Copies of a handle share one queue, and
+ * queue-specific data stays with the queue it was set on. Semaphore and group waits have a
+ * deadline, so an item that never runs fails such a wait instead of hanging it.
  */
 #include "platform/dispatch/queue.h"
 
@@ -11,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +33,43 @@
 // Deadline for waits that should succeed quickly; ten seconds turns a hang into a failed
 // assertion.
 dispatch::Time HangGuard() { return dispatch::After(seconds(10)); }
+
+// Body of the death tests for escaping exceptions. The handler's message shows that the process
+// went through std::terminate and did not end in some other way.
+void ThrowFromAsyncItem(const dispatch::Queue& queue) {
+  std::set_terminate([] {
+    std::fputs("ended by std::terminate\n", stderr);
+    std::abort();
+  });
+  dispatch::Async(queue, [] { throw std::runtime_error("escaped the item"); });
+  // Nobody signals this semaphore; the wait gives the worker time to run the item. If the queue
+  // swallows the exception, the wait times out and the death test fails because its body returned.
+  dispatch::Semaphore(0).Wait(HangGuard());
+}
+
+TEST(DispatchQueueHandle, CopiesReferToTheSameQueue) {
+  dispatch::Queue handle;
+  EXPECT_FALSE(handle);
+  // Both queues carry the same label, so an equality that compared labels would be caught.
+  const dispatch::Queue queue = dispatch::CreateQueue("handle.same");
+  const dispatch::Queue twin = dispatch::CreateQueue("handle.same");
+  EXPECT_FALSE(queue == twin);
+  EXPECT_FALSE(handle == queue);
+
+  handle = queue;
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle == queue);
+  EXPECT_EQ(handle.label(), "handle.same");
+  // What is stored through one handle is found through the other.
+  static int key;
+  int value = 1;
+  dispatch::SetSpecific(handle, &key, &value);
+  EXPECT_EQ(dispatch::GetSpecific(queue, &key), &value);
+  EXPECT_EQ(dispatch::GetSpecific(twin, &key), nullptr);
+
+  EXPECT_TRUE(dispatch::GlobalQueue() == dispatch::GlobalQueue());
+  EXPECT_FALSE(dispatch::GlobalQueue() == queue);
+}
 
 TEST(DispatchGlobalQueue, BlockedItemsNeverHoldUpOthers) {
   // A replication blocks its worker for minutes; other requests must still run.
@@ -50,6 +93,9 @@
   dispatch::Semaphore ran(0);
   dispatch::Async(dispatch::GlobalQueue(), [=] { ran.Signal(); });
   EXPECT_TRUE(ran.Wait(HangGuard())) << "item 65 never ran while 64 items blocked";
+  // A serial queue draws its workers from the same pool, so it must keep running as well.
+  dispatch::Async(dispatch::CreateQueue("serial.beside.blocked"), [=] { ran.Signal(); });
+  EXPECT_TRUE(ran.Wait(HangGuard())) << "a serial queue stalled while 64 global items blocked";
 
   // One signal per blocked item, since each Wait takes exactly one.
   for (int i = 0; i < kBlocked; ++i) release.Signal();
@@ -128,6 +174,40 @@
   }
 }
 
+TEST(DispatchSerialQueue, TakesNewItemsAfterRunningDry) {
+  // Every round waits for its item before the next one is submitted, so the queue runs dry each
+  // time and a submission can meet a drain that is just ending.
+  constexpr int kRounds = 2000;
+  const dispatch::Queue queue = dispatch::CreateQueue("serial.dry");
+  dispatch::Semaphore ran(0);
+  for (int round = 0; round < kRounds; ++round) {
+    dispatch::Async(queue, [=] { ran.Signal(); });
+    ASSERT_TRUE(ran.Wait(HangGuard())) << "round " << round;
+  }
+}
+
+TEST(DispatchSerialQueue, AsyncFromAnItemOfTheQueueWaitsItsTurn) {
+  const dispatch::Queue queue = dispatch::CreateQueue("serial.own");
+  // Only items of the queue touch `steps` until `done` is signalled.
+  std::vector<int> steps;
+  dispatch::Semaphore queued(0);
+  dispatch::Semaphore done(0);
+  dispatch::Async(queue, [&] {
+    // Step 3 is in the queue before this item goes on, so step 4 has to line up behind it.
+    queued.Wait(HangGuard());
+    steps.push_back(1);
+    dispatch::Async(queue, [&steps, done] {
+      steps.push_back(4);
+      done.Signal();
+    });
+    steps.push_back(2);
+  });
+  dispatch::Async(queue, [&] { steps.push_back(3); });
+  queued.Signal();
+  ASSERT_TRUE(done.Wait(HangGuard()));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatchSerialQueue, QueuedWorkRunsAfterTheLastReferenceIsGone) {
   dispatch::Semaphore gate(0);
   dispatch::Semaphore done(0);
@@ -162,12 +242,26 @@
   dispatch::Async(dispatch::GlobalQueue(), [&] {
     // The inline Sync sets value to 9 at once, and the following Sync onto the serial queue raises
     // it to 10.
-    dispatch::Sync(dispatch::GlobalQueue(), [&] { value = 9; });
+    const std::thread::id worker = std::this_thread::get_id();
+    dispatch::Sync(dispatch::GlobalQueue(), [&] {
+      value = 9;
+      EXPECT_EQ(std::this_thread::get_id(), worker);
+    });
     dispatch::Sync(queue, [&] { ++value; });
     done.Signal();
   });
   ASSERT_TRUE(done.Wait(HangGuard()));
   EXPECT_EQ(value, 10);
+}
+
+TEST(DispatchSync, GlobalQueueRunsTheWorkOnTheCallingThread) {
+  // The caller here is the test's own thread, which is no worker of the pool.
+  std::thread::id ran_on;
+  dispatch::Sync(dispatch::GlobalQueue(), [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(dispatch::Sync(dispatch::GlobalQueue(),
+                              [] { throw std::runtime_error("from the calling thread"); }),
+               std::runtime_error);
 }
 
 TEST(DispatchSyncDeathTest, SyncOntoTheCallersOwnQueueEndsTheProcess) {
@@ -180,6 +274,17 @@
         dispatch::Sync(queue, [&] { dispatch::Sync(queue, [] {}); });
       },
       "would deadlock");
+}
+
+TEST(DispatchAsyncDeathTest, ExceptionFromAGlobalItemEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ThrowFromAsyncItem(dispatch::GlobalQueue()), "ended by std::terminate");
+}
+
+TEST(DispatchAsyncDeathTest, ExceptionFromASerialItemEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ThrowFromAsyncItem(dispatch::CreateQueue("async.throw")),
+               "ended by std::terminate");
 }
 
 TEST(DispatchSpecific, AnswersForTheQueueTheCodeRunsOn) {
@@ -221,9 +326,39 @@
   std::thread([&] { on_plain_thread = dispatch::GetSpecific(&key); }).join();
   EXPECT_EQ(on_plain_thread, nullptr);
 
+  // A second value for the same key takes the place of the first.
+  int replacement = 2;
+  dispatch::SetSpecific(serial, &key, &replacement);
+  EXPECT_EQ(dispatch::GetSpecific(serial, &key), &replacement);
+
   // Storing nullptr makes the lookup answer null again.
   dispatch::SetSpecific(serial, &key, nullptr);
   EXPECT_EQ(dispatch::GetSpecific(serial, &key), nullptr);
 }
 
+TEST(DispatchSpecific, SerialQueueDoesNotSeeValuesOfTheGlobalQueue) {
+  static int key;
+  int global_value = 1;
+  const dispatch::Queue serial = dispatch::CreateQueue("specific.no.fall.through");
+  dispatch::SetSpecific(dispatch::GlobalQueue(), &key, &global_value);
+
+  void* on_global = nullptr;
+  // Starts non-null, so the null expectation proves that the lookup ran.
+  void* on_serial = &key;
+  dispatch::Semaphore done(0);
+  dispatch::Async(dispatch::GlobalQueue(), [&, done] {
+    on_global = dispatch::GetSpecific(&key);
+    // Entered from a global item, where a fall-through would find the global queue's value.
+    dispatch::Sync(serial, [&] { on_serial = dispatch::GetSpecific(&key); });
+    done.Signal();
+  });
+  const bool finished = done.Wait(HangGuard());
+  // The global queue outlives this test, so the pointer to a local is removed before any assertion
+  // can leave the function.
+  dispatch::SetSpecific(dispatch::GlobalQueue(), &key, nullptr);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(on_global, &global_value);
+  EXPECT_EQ(on_serial, nullptr);
+}
+
 }  // namespace
